The frame loop, the file lookup and the sound effects run over and over during play, so they are the code most worth speeding up, but the tests here barely exercise repetition. The loop test stops after the fifth tick and judges the ticks by their deltas, so a tick drawn twice, or a pace that slips later, goes unnoticed. Please make the tests hold these paths to steady results under repeated use: an even pace with at most one drawing per tick over a long run, lookups that follow each change of search paths, and sounds decided call by call.

The code that most deserves tuning is the code that repeats: the application loop, which runs for every frame, the lookup of files by name, and the sound effects. This is a test file, so it has no hot path of its own worth shortening. What it can contribute to performance is a check on what repetition costs and on what it must not change. The present checks are thin in exactly that respect.

The loop test is the clearest case. LoopApp stores the delta of each tick in deltas and queues a Quit event when deltas.size() reaches 5. RunPacesFramesUntilTheWindowCloses then skips the first delta and requires the other four to lie within 0.0011 of 0.017. That covers four intervals and one quantity, the delta that the loop hands to the scene.

Suppose the loop starts to draw twice for each tick. The deltas are still 0.017, so every present check passes while the drawing work has doubled. If I also store the backend's frame count at each tick, successive values such as 1 and 3 differ by 2, and a limit of one drawing between two ticks fails at that index.

Suppose instead that the pace slips late, and from tick 200 onwards the interval is 33 ms. The present run has ended long before that. In a run of 300 ticks, the delta at index 200 is 0.033, which is 0.016 away from 0.017 and far outside the tolerance of 0.0011.

The recording backend already offers what I need. Its window has monotonicNanoseconds(), and its drawing part has a public frames counter. Both have to be read inside the tick, because the engine is torn down after the loop and the backend is probably gone once run returns. So LoopApp collects a clock value and a frame count beside each delta, and the test reads the vectors afterwards.

The clock is worth storing even though the deltas exist. The null window's clock moves only while the loop waits, so the step between two stored values is time spent waiting, not time that the loop merely claims. With clocks of 0 and 17000000 nanoseconds the step is 0.017 seconds, which passes. If the loop reported 0.017 but waited only 1 ms, the deltas alone would look fine, while a step of 0.001 fails.

I keep the same tolerance of 0.0011 for the waited time. The clock moves in whole milliseconds and a sixtieth of a second is not a whole number of them, so a loop that aims at exact deadlines may wait 16 ms on some frames and 17 ms on others. Both values are an even pace. I do not require the delta and the clock step to be equal, because that would fix a detail of the loop that the present tolerance leaves open.

For the drawing I set an upper limit of one and no lower limit. The tick asks for another animation frame but changes nothing in the picture, and a loop that skips drawing an unchanged picture would be an improvement that the test should not forbid. One tick probably belongs to one pass through the director's main loop, which should draw once at most, so the limit should fit the program as it stands.

I considered timing the run with a real clock. That would measure the machine more than the code, and it would be flaky on a busy one. The simulated clock gives the same numbers on each run, and 300 ticks, about five simulated seconds, need no real waiting. The recording backend also keeps a list of drawing calls, which LoopApp does not use, so I clear it at each tick to keep a long run from piling up records.

The number of ticks becomes a member, quitAfter, with 5 as its default, so the short run stays as it is. The checks between two ticks move into one function, expectSteadyFrames, which both the short and the long run call. It keeps the delta check with its bounds and first confirms that the three vectors have the same length, so that no index goes out of range. RunFailsWithoutAWindow never creates a scene, so the new members do not affect it.

For the lookup, the obvious way to gain speed is to remember answers, and the obvious mistake is to remember them by name alone. With the list buttons, images, the name both.png resolves in buttons; with images alone it must resolve in images. An answer remembered by name alone would still give buttons and fail. The name only.png covers the opposite direction: it is missing while only images is searched, and it must be found again once buttons is back in the list.

I therefore go through three lists twice and ask for each name three times under each list. The second round matters because it returns to lists that were set before, which catches an answer left over from another list. A further check puts 64 entries without the file ahead of the one that holds it, so that a shortcut that gives up early on a long list shows. I leave out files that appear or vanish between lookups, since whether those must be noticed at once is a separate decision.

For sounds, the present test ends at a play count of 4. The new test plays 20 rounds of four calls: a found file, a missing one, a found one while headless, and the same one again with headless off. Each round must add 4 to the count and 2 effects to the backend, so 80 calls leave 40 effects in alternating order. A decision remembered from the headless call would drop the next effect and break the total.

The play count may outlive a single test, so I compare it with the value at the start of the test. I also place the new sound test after the existing one, whose absolute numbers then see the same history as today. The new vectors hold std::uint64_t and the tick limit is a std::size_t, so I include cstdint and cstddef directly. No engine code changes, and the checks expect behaviour that the existing tests already describe, carried over many repetitions.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -87,6 +89,46 @@
   EXPECT_EQ(fu->fullPathForFilename("only.png"), "");
 }
 
+// The same few names are looked up again and again. However fast that gets, an answer must stay the
+// same while the list stays, and follow the list when it changes.
+TEST_F(CorePlatform, FileUtilsRepeatsItsAnswersUntilTheSearchPathsChange) {
+  TempTree t;
+  t.dir("images");
+  t.dir("buttons");
+  t.file("images/both.png");
+  t.file("buttons/both.png");
+  t.file("buttons/only.png");
+  FileUtils* fu = FileUtils::getInstance();
+  fu->setDefaultResourceRootPath(t.root);
+  struct Case {
+    std::vector<std::string> paths;
+    std::string both, only;
+  };
+  const Case cases[] = {
+      {{"buttons", "images"}, t.root + "/buttons/both.png", t.root + "/buttons/only.png"},
+      {{"images"}, t.root + "/images/both.png", ""},
+      {{"images", "buttons"}, t.root + "/images/both.png", t.root + "/buttons/only.png"},
+  };
+  // Two rounds, so that each list is also set again after the others.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      fu->setSearchPaths(c.paths);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fu->fullPathForFilename("both.png"), c.both) << round << " " << i;
+        EXPECT_EQ(fu->fullPathForFilename("only.png"), c.only) << round << " " << i;
+        EXPECT_EQ(fu->fullPathForFilename("none.png"), "") << round << " " << i;
+      }
+    }
+  }
+
+  // A long list is searched to its end: only the last entry holds only.png.
+  std::vector<std::string> many(64, t.root + "/images");
+  many.push_back(t.root + "/buttons");
+  fu->setSearchPaths(many);
+  EXPECT_EQ(fu->fullPathForFilename("only.png"), t.root + "/buttons/only.png");
+  EXPECT_EQ(fu->fullPathForFilename("both.png"), t.root + "/images/both.png");
+}
+
 // The first variable that is set and not empty decides. Its first two letters, lowercased, become
 // the code; "C", "POSIX", a missing value and the other shapes shown fall back to English.
 TEST(CoreLanguage, LocaleVariablesGiveTwoLetterCodes) {
@@ -159,6 +201,32 @@
   EXPECT_EQ(audio->getPlayCount(), 4u);
 }
 
+TEST_F(CorePlatform, RepeatedSoundsAreDecidedCallByCall) {
+  addImage("click.mp3", 1, 1);
+  addImage("drop.mp3", 1, 1);
+  auto* audio = CocosDenshion::SimpleAudioEngine::getInstance();
+  // The count may go on from earlier tests, so only its growth is compared.
+  const auto before = audio->getPlayCount();
+  constexpr std::size_t kRounds = 20;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    audio->playEffect("click.mp3");
+    audio->playEffect("missing.mp3");
+    GLView::setHeadless(true);
+    audio->playEffect("drop.mp3");
+    GLView::setHeadless(false);
+    audio->playEffect("drop.mp3");
+  }
+  EXPECT_EQ(audio->getPlayCount(), before + 4 * kRounds);
+  // Each round plays click once and drop once: neither the missing file nor the headless call
+  // reaches the backend, and neither keeps a later call from it.
+  const std::vector<std::string>& effects = fake->sound().effects;
+  ASSERT_EQ(effects.size(), 2 * kRounds);
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    EXPECT_NE(effects[2 * i].find("/click.mp3"), std::string::npos) << i;
+    EXPECT_NE(effects[2 * i + 1].find("/drop.mp3"), std::string::npos) << i;
+  }
+}
+
 TEST_F(CorePlatform, ClipboardUsesTheBackendOrAProcessString) {
   std::string text;
   // With a window, the text goes to the backend's clipboard and is read back from it.
@@ -229,7 +297,8 @@
   EXPECT_EQ(GLView::getLastError(), "cannot open a window: no display");
 }
 
-// Opens a window on a recording backend, counts frames, and closes the window after a few.
+// Opens a window on a recording backend, notes the delta, the clock and the frames drawn at each
+// tick, and closes the window after quitAfter ticks.
 class LoopApp : public Application {
  public:
   bool applicationDidFinishLaunching() override {
@@ -247,10 +316,15 @@
     // Something that moves every frame, as falling characters do.
     scene->addChild(Ticker::create([this](float dt) {
       deltas.push_back(dt);
+      // Noted here, since the backend may be gone once run returns.
+      clocks.push_back(fake->window().monotonicNanoseconds());
+      drawn.push_back(fake->drawing().frames);
+      // The list of drawing calls is not used and would grow with every frame of a long run.
+      fake->drawing().clearCalls();
       // Each tick asks for another frame, so the loop keeps producing frames.
       Director::getInstance()->requestAnimationFrame();
-      // After the fifth tick a Quit event ends run.
-      if (deltas.size() == 5) {
+      // After the last tick wanted a Quit event ends run.
+      if (deltas.size() == quitAfter) {
         backend::InputEvent quit;
         quit.type = backend::InputEvent::Type::Quit;
         fake->window().queueEvent(quit);
@@ -264,19 +338,46 @@
 
   bool openWindow = true;
   FakeBackend* fake = nullptr;
+  std::size_t quitAfter = 5;
+  // One entry for each tick.
   std::vector<float> deltas;
+  std::vector<std::uint64_t> clocks;  // the backend's clock, in nanoseconds
+  std::vector<int> drawn;             // the frames the backend had drawn by then
 };
+
+// What must hold from each tick of a run to the next: an even pace, kept by waiting, and no tick
+// drawn twice.
+void expectSteadyFrames(const LoopApp& app) {
+  ASSERT_EQ(app.clocks.size(), app.deltas.size());
+  ASSERT_EQ(app.drawn.size(), app.deltas.size());
+  // The first delta is skipped; every later one must be about 17 ms.
+  for (std::size_t i = 1; i < app.deltas.size(); ++i) {
+    // The recording backend's clock moves only while the loop waits, in whole milliseconds.
+    EXPECT_NEAR(app.deltas[i], 0.017f, 0.0011f) << i;
+    // The step of that clock is therefore the time the loop really waited.
+    const double waited = static_cast<double>(app.clocks[i] - app.clocks[i - 1]) / 1e9;
+    EXPECT_NEAR(waited, 0.017, 0.0011) << i;
+    // Drawing nothing for a tick would be fine; drawing more than once is wasted work.
+    EXPECT_LE(app.drawn[i] - app.drawn[i - 1], 1) << i;
+  }
+}
 
 TEST(CoreApplication, RunPacesFramesUntilTheWindowCloses) {
   LoopApp app;
   EXPECT_EQ(app.run(), 0);
   ASSERT_EQ(app.deltas.size(), 5u);
-  // The first delta is skipped; every later one must be about 17 ms.
-  for (std::size_t i = 1; i < app.deltas.size(); ++i) {
-    // The recording backend's clock moves only while the loop waits, in whole milliseconds.
-    EXPECT_NEAR(app.deltas[i], 0.017f, 0.0011f) << i;
-  }
+  expectSteadyFrames(app);
   EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr) << "torn down after the loop";
+}
+
+// A pace that slips or a second drawing that sets in later shows only in a longer run. These are
+// about five seconds on the backend's clock, which passes without real waiting.
+TEST(CoreApplication, ALongRunKeepsThePaceAndDrawsEachTickOnceAtMost) {
+  LoopApp app;
+  app.quitAfter = 300;
+  EXPECT_EQ(app.run(), 0);
+  ASSERT_EQ(app.deltas.size(), 300u);
+  expectSteadyFrames(app);
 }
 
 TEST(CoreApplication, RunFailsWithoutAWindow) {
